The benchmark reports selecting a computer only as a mean and a worst time. When the worst time misses the 50 ms target, nothing tells whether one selection was slow or many, or whether the time goes into reading the device-table rows or into arranging them.

The lines for selecting a computer and selecting the department should also give the median and the 95th percentile. For the computer, the output should additionally show what each of the two stages costs, and which selection was the slowest and how many rows it had. The target verdict stays based on the worst time.

At present `Measure` folds every run into two numbers while it loops: `f.mean` accumulates `ms / runs` and `f.worst` keeps the maximum. The single times are gone once the loop ends. `Print` then shows these two numbers and compares `f.worst` with `kTargetMs`. That answers whether the target is met, but it gives no help when the target is missed.

Take 200 selections of which 199 need 4 ms and one needs 80 ms. The present output is a mean of 4.38 ms and a worst of 80 ms, with the target reported as missed. If instead 180 selections need 4 ms and 20 need 40 ms, the mean is 7.60 ms, the worst is 40 ms, and the target counts as met. The first case is one outlier and the second is a tenth of the department being ten times slower, yet a reader has to guess that from the gap between two numbers.

With a median and a 95th percentile the two cases separate at once. The first gives 4 ms for both, so the 80 ms stands alone. The second gives a median of 4 ms and a 95th percentile of 40 ms, because the 190th of the 200 sorted times already belongs to the slow group. I keep the mean, since the line for the rows of the whole department reads `all_rows.mean`, and I keep the verdict on the worst time, so the target means what it means today.

To get these values `Measure` has to keep its times, so it pushes each one into a vector reserved before the loop and sorts the vector after the last run. The `push_back` comes after the clock has been read, so it is not part of any measured time. For the percentile I use the nearest rank, not interpolation, so every value shown is a time that really occurred. With integer arithmetic, 20 runs give rank 10 for the median and rank 19 for 95 percent. Three runs give ranks 2 and 3, so there the 95th percentile is simply the worst time. An empty vector gives 0.

The second gap is that selecting a computer does two different kinds of work: it reads the rows from the device table and then builds panels, lists and the tree from them. A slow table and a slow arrangement need different remedies, but the benchmark times only the call to `ViewOfNode`. Both stages can be called on their own: `ArchiveTable::Rows` returns the live rows of one key, and `ConfigurationView::ShowComputer` takes such rows together with the performance settings and the expand flag. `ViewOfNode` probably goes through the same two calls, which is worth checking when the shares look odd.

I could put clock readings around the two calls and let their sum replace the whole-view measurement. I decide against that, because the 50 ms target concerns what the console really calls when a node is selected, and `ViewOfNode` also chooses the pane. The whole view therefore stays as it is and runs first. The stages follow as two further passes over the same computers, and each stage prints its mean as a percentage of the whole view's mean. They get no verdict, since a part of the work has no target of its own.

Because the passes are separate, the percentages need not add up to 100. The whole-view pass has already touched the same rows, so the later reading may find them in a cache. `ConfigurationView` also reads its disk-attribute names at the first disk it decodes and then keeps them, and the stages share the same `view` object. That one-time cost therefore falls into the whole view and not into the arranging stage. I state this in a comment beside the stages, so nobody takes the difference for a mistake.

The same one-time read is the reason to say which selection was slowest. `Measure` records the run index whenever a time exceeds the worst so far, so the earliest run wins a tie. The output prints the index plus one and the number of rows of that computer. If it is number 1 of 200, the names file is the first suspect; if it is a later one with an unusually high row count, the size of that configuration explains it.

For the stages to time the same computers as the whole view, the choice of computer must exist once. The expression that spreads the runs evenly over the department moves into a small lambda, `picked`, which the whole-view pass and the reading pass use, and the arranging pass takes the rows that the reading pass stored. The MAC addresses are needed earlier than now, so `macs` is filled before the first measurement, and the later measurement of all rows at once uses the same vector. Looking up an address is thus not counted as reading time.

The rows of the reading pass stay in memory until the program ends, because the arranging pass needs them and the row count of the slowest selection comes from them. That is at most 200 computers, and with about 500 rows each it comes to some 100,000 rows, which is acceptable for a benchmark. Arranging from stored rows also keeps table access out of that stage entirely.

A benchmark has no fixed times to assert, so what deserves a check is the arithmetic. For the times 1 to 20 the median is 10, the 95th percentile is 19, the worst is 20 and the index of the worst run is 19 if they come in ascending order. The visible change for anyone who reads the output by script is that the median and the 95th percentile stand between the mean and the worst time, and that three new lines follow the line for selecting a computer.

@@ -3,6 +3,8 @@
 // summary of a department of 1,000 computers, on an archive of 1,000 loaded
 // configuration files (about 500,000 device-table rows) and a tree of 10,000 nodes.
 // Also the rows of the department's 1,000 computers read at once and the hosts export.
+// The view of a computer is timed in its two stages as well, reading the rows and
+// arranging them, and the slowest selection is shown with its number of rows.
 
 #include <algorithm>
 #include <chrono>
@@ -31,26 +33,57 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of one measurement's runs, in milliseconds.
 struct Figures {
   double mean = 0;
+  double median = 0;
+  double p95 = 0;
   double worst = 0;
+  int worst_run = 0;  // the first run that took `worst`
 };
 
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintTimes(const char* what, const Figures& f) {
+  std::printf("%-44s mean %7.2f ms, median %7.2f ms, 95%% %7.2f ms, worst %7.2f ms", what, f.mean, f.median, f.p95,
+              f.worst);
+}
+
 void Print(const char* what, const Figures& f) {
-  std::printf("%-44s mean %7.2f ms, worst %7.2f ms (%s)\n", what, f.mean, f.worst,
-              f.worst <= kTargetMs ? "target 50 ms met" : "ABOVE THE 50 ms TARGET");
+  PrintTimes(what, f);
+  std::printf(" (%s)\n", f.worst <= kTargetMs ? "target 50 ms met" : "ABOVE THE 50 ms TARGET");
+}
+
+// A stage has no target of its own: its share of the whole's mean stands instead.
+void PrintStage(const char* what, const Figures& stage, const Figures& whole) {
+  PrintTimes(what, stage);
+  std::printf(" (%.0f%% of the whole)\n", 100 * stage.mean / whole.mean);
 }
 
 template <class Work>
 Figures Measure(int runs, Work work) {
   Figures f;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work(i);
     const double ms = Ms(start, Clock::now());
+    times.push_back(ms);
     f.mean += ms / runs;
-    f.worst = std::max(f.worst, ms);
+    if (ms > f.worst) {
+      f.worst = ms;
+      f.worst_run = i;
+    }
   }
+  std::sort(times.begin(), times.end());
+  f.median = Percentile(times, 50);
+  f.p95 = Percentile(times, 95);
   return f;
 }
 
@@ -67,14 +100,32 @@
 
   console::view::ConfigurationView view(core.settings().values().setup.smart_code);
   size_t items = 0;
+  std::vector<std::string> macs;
+  for (NodeHandle node : computers) macs.push_back(model.ComputerMac(node));
   const int runs = std::min<int>(200, static_cast<int>(computers.size()));
+  // The computer of a run: the runs are spread evenly over the department.
+  const auto picked = [&](int i) { return static_cast<size_t>(i) * computers.size() / static_cast<size_t>(runs); };
   const Figures computer = Measure(runs, [&](int i) {
-    const NodeHandle node = computers[static_cast<size_t>(i) * computers.size() / static_cast<size_t>(runs)];
+    const NodeHandle node = computers[picked(i)];
     const console::view::NodeView shown = console::view::ViewOfNode(model, node, device, view, core.settings());
     items += static_cast<size_t>(shown.computer_view.tree.size());
   });
   std::printf("view of a computer: %zu tree items on average\n", items / static_cast<size_t>(runs));
   Print("selecting a computer (its whole view)", computer);
+
+  // The same computers again, one stage at a time. The shares need not add up to 100%:
+  // the disk-attribute names were read during the whole views above and are kept.
+  std::vector<std::vector<console::archive::TableRow>> rows_read(static_cast<size_t>(runs));
+  const Figures reading =
+      Measure(runs, [&](int i) { rows_read[static_cast<size_t>(i)] = device.Rows(macs[picked(i)]); });
+  const console::archive::Settings& values = core.settings().values();
+  const Figures arranging = Measure(runs, [&](int i) {
+    view.ShowComputer(rows_read[static_cast<size_t>(i)], values.c_performance, values.setup.expand_right_tree);
+  });
+  PrintStage("  reading its rows", reading, computer);
+  PrintStage("  arranging them", arranging, computer);
+  std::printf("  slowest selection: number %d of %d, %zu rows\n", computer.worst_run + 1, runs,
+              rows_read[static_cast<size_t>(computer.worst_run)].size());
 
   size_t kinds = 0;
   const Figures department = Measure(20, [&](int) {
@@ -82,8 +133,6 @@
   });
   Print("selecting the 1,000-computer department", department);
 
-  std::vector<std::string> macs;
-  for (NodeHandle node : computers) macs.push_back(model.ComputerMac(node));
   size_t rows = 0;
   const Figures all_rows = Measure(3, [&](int) {
     rows = 0;
